The tests for an unavailable credential store hold only when the environment they are started in already has a dead session bus address. Started from an ordinary desktop session, they can reach a real store. They should meet an unreachable store wherever they are started.

The save and load tests expect a SiteConfigError of kind CredentialStore, which requires that the store cannot be reached. Nothing in the class arranges that. The comment above it says so: no code sets the bus address, so the tests depend on their environment. The opening comment states the dead address as a fact, although it is really a condition that the caller has to meet. With a working keyring, the save can go through, so the test fails for a reason unrelated to the program and probably leaves its sample password in that keyring.

The process should therefore choose its own address. I set DBUS_SESSION_BUS_ADDRESS in a static initMain(), which QTEST_MAIN calls before it constructs the application. initTestCase() would be the more familiar place, but it runs after the application exists, and by then a platform plugin may already have connected to the session bus. Skipping the tests when a bus is present would avoid the false failure, but it would also check nothing on a developer's machine.

Suppose the variable is unix:path=/run/user/1000/bus at the start. At present that value stays, and the tests talk to whatever store answers there. With initMain() it becomes unix:path=/nonexistent/bus, where no socket exists. If the variable is unset, D-Bus libraries can still find the session's bus in its default place, so clearing it would not be enough; an explicit dead address covers this case too. A run that already has a dead address gets another dead one, and the expected errors stay the same.

If qputenv fails, carrying on would bring back the dependence on the environment, so the process stops with qFatal instead. Both comments have to change, since they describe the address as something supplied from outside. The test cases need no new expectations: what has to be checked is that they pass when started from a session with a live bus. I assume that the store is reached through the session bus, as the opening comment implies.

@@ -1,4 +1,5 @@
-// Runs with a session bus address that leads nowhere: the credential store is unavailable.
+// Gives itself a session bus address that leads nowhere: the credential store is unavailable,
+// whatever session the program is started in.
 
 #include "camera/camera_player.h"
 #include "config/deployment_settings.h"
@@ -21,11 +22,21 @@
 
 // Checks what saving, signing in and loading do when the credential store cannot be reached. The
 // save and load tests await the task itself and expect a SiteConfigError of kind CredentialStore;
-// the sign-in test fills in the page and reads the dialog that results. Nothing here sets the bus
-// address, so the tests depend on the environment they are started in.
+// the sign-in test fills in the page and reads the dialog that results. initMain() sets the bus
+// address, so the tests do not depend on the one they are started with.
 class TstNoCredentialStore : public QObject
 {
     Q_OBJECT
+
+public:
+    // QTEST_MAIN calls this before it makes the application, which may itself connect to the
+    // session bus. Unsetting the variable would not do: D-Bus libraries then look for the bus of
+    // the login session in its default place.
+    static void initMain()
+    {
+        if (!qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"))
+            qFatal("the session bus address could not be set");
+    }
 
 private slots:
     void saveFailsQuicklyAndWritesNothing()
